The counter table tests barely check the kinds whose texts repeat. A row checks one value, so later rounds are covered only where somebody wrote a row past the first one. The jamo kind has no such row, and neither do the circled Hangul and circled A to Z forms. For Roman numerals, circled numbers, the Hangul kinds, circled letters and the cycling letter kind, rows with a positive value should also confirm the same text one round later and in the last round that fits in int32_t. A broken wrap would then fail. Existing expectations stay as they are.

Today each `Row` is one call. `expectCounters` builds an `FMTCounterInfo`, calls `FMTGenerateCounterNumber` with `row.value`, compares the text with `row.expected` and checks that nothing is written past the returned count. That suits kinds where every value has its own text. For a kind that repeats, the row says nothing about the other values that must give the same text.

The rows show how thin this is. `FMTCTR_HANGUL_SYLLABLE` has a row for 15 that returns to the text of 1, the circled numbers have 21, `FMTCTR_CIRCLED_LETTER | ALT` has 11, and `FMTCTR_LETTER_CYCLE` has 27. The highest value for `FMTCTR_HANGUL_JAMO`, plain or with `ALT`, is 14, which is still in the first round. `FMTCTR_LETTER_CYCLE | ALT` stops at 26. An implementation that wrapped the jamo at 15, or returned nothing after 14, would pass all of these rows.

Large values are a second gap. Among the repeating kinds only `FMTCTR_LETTER_CYCLE` has a text row near the top of the range, the one for `INT32_MAX` that expects "W". If the reduction for another kind went through a narrower integer, small values would still come out right and only large ones would go wrong. The function takes an `int32_t`, so those values are legitimate input.

I could simply write more rows, one for the second round and one for a large value beside each existing one. That would roughly triple these tables, and each large value would have to be worked out by hand and explained in a comment. The expected text would also be repeated although the point is that it is the same text. The cycle length is the fact I want to record, so it belongs in the row.

So `Row` gets one more member, `period`, with a default of 0. A row that leaves it out is checked for its own value, as now. A row that sets it is checked for its own value, for the value one period later, and for the last value in `int32_t` that is a whole number of periods away. Because the member comes last and has a default initializer, the existing four-element rows stay valid without being touched.

I pick those two extra values on purpose. The next round catches a wrong cycle length or a table that ends after one pass. The last round catches trouble with magnitude, and after so many rounds a wrong cycle length is unlikely to land on the right character by chance. Checking every round in between would cost a great many calls and add little to these two.

Take `{FMTCTR_HANGUL_JAMO, 3, 0, u"\u1103"}`. At present it makes one call, with 3. With a period of 14 the same row also calls with 17 and with 2147483635, which is 3 plus 153391688 times 14, and expects U+1103 from all three. If the kind wrapped at 15 instead, 17 would give the second character, and the row would fail where today it passes.

For the Roman numerals the period is 1000. The row for 1994 expects "CMXCIV", so it then expects the same from 2994 and from 2147482994. The row for 1000, which expects no text, can carry the period too: 2000 and 2147483000 are also multiples of 1000 and have no numeral. That tests the empty case in later rounds, including that the buffer keeps its sentinels.

Zero and negative values need care. They give no text, but adding a period to them gives a positive value that does have one: 0 plus 14 for the syllables is 14, which must be U+D558. Such rows therefore must not set a period. I make `expectCounters` assert that the value is positive when a period is set, so that a mistake in a table is reported as such and does not look like a fault in the library.

The arithmetic must not overflow in the test itself. With a positive value, `INT32_MAX - row.value` is safe, and dividing it by the period gives the number of whole rounds left. Multiplying back and adding the value cannot go past `INT32_MAX`. I also assert that at least one round is left, which makes `row.value + row.period` safe. The `INT32_MAX` row of `FMTCTR_LETTER_CYCLE` has no later round, so it stays without a period.

The body of the loop now has to run for up to three values, so I move it into a function of its own, `expectCounterAt`, which takes the row, the value and the bullet. Both checks stay exactly as strict: the text is compared in full, and the characters past the count must be untouched. The failure messages now print the value that was passed and also the value of the row. Without the second number, a failure at 2147483635 would be hard to trace back to a line in the table.

The leading zero deserves a thought for the circled numbers. The rows for 3 and 12 both expect an ASCII zero in front of the circled character, so there the zero does not depend on the value having one digit. I expect the same at 23 and 32, and in the last round. The Roman row with `LEADZERO` expects plain "III", and 1003 should likewise be "III". Marking these rows tests that the flag behaves the same in later rounds.

`FMTCTR_CIRCLED_LETTER` without `ALT` has no plain form, and its row expects nothing for 1. I give it the period of 10 as well, so 11 and a value near the top must also return 0. The `FMTCTR_LETTER` rows get no period, because that kind grows in length and does not start again.

No library code changes, and no expected text in the tables changes either. Each marked row keeps its original check and gains two more. The lengths I use are 1000, 20, 14, 10 and 26. For all but the jamo, a row just past the end, or in the Roman case the rows for 1994 and 1000, already points to the number. For the jamo, 14 is the value that gives U+1112, the last letter of that series, and its circled row ends at 14 in the same way.

@@ -26,28 +26,49 @@
     int32_t arabic;
     // An empty string means that the function must return 0 and leave the buffer as it was.
     std::u16string expected;
+    // Non-zero for a kind whose texts repeat after that many values. Such a row is checked for its
+    // own value, for the value one period later, and for the last value in int32_t that is a whole
+    // number of periods away. Rows for zero and negative values must leave it out: those values
+    // have no text and stand outside the cycle.
+    int32_t period = 0;
 };
+
+// Checks that `value` gives the text of `row`. It is the row's own value or a later one of the
+// same place in the cycle; the messages name both, so that a failure leads back to its row.
+void expectCounterAt(const Row &row, int32_t value, FMTWCHAR bullet) {
+    FMTCounterInfo info{};
+    info.bulletChar = bullet;
+    info.counterWord = row.counterWord;
+    // The returned count alone decides how much of the buffer becomes written.text, so a count
+    // that is too small cuts the text and one that is too large brings sentinels into it.
+    const auto written = runOnSentinels([&](FMTWCHAR *out) {
+        return FMTGenerateCounterNumber(&info, out, value, row.arabic);
+    });
+    EXPECT_EQ(written.text, row.expected)
+        << "word 0x" << std::hex << row.counterWord << std::dec << " value " << value
+        << " (row value " << row.value << "): got " << codePoints(written.text) << " want "
+        << codePoints(row.expected);
+    // The comparison above sees only the counted characters; a stray one written after them
+    // shows up here alone.
+    EXPECT_TRUE(written.untouchedPastEnd)
+        << "word 0x" << std::hex << row.counterWord << std::dec << " value " << value
+        << " (row value " << row.value << ")";
+}
 
 // The default bullet '*' occurs in no expected text, so a kind that wrongly copies bulletChar
 // fails its row.
 void expectCounters(const Row *rows, size_t count, FMTWCHAR bullet = u'*') {
     for (size_t i = 0; i < count; ++i) {
         const Row &row = rows[i];
-        FMTCounterInfo info{};
-        info.bulletChar = bullet;
-        info.counterWord = row.counterWord;
-        // The returned count alone decides how much of the buffer becomes written.text, so a count
-        // that is too small cuts the text and one that is too large brings sentinels into it.
-        const auto written = runOnSentinels([&](FMTWCHAR *out) {
-            return FMTGenerateCounterNumber(&info, out, row.value, row.arabic);
-        });
-        EXPECT_EQ(written.text, row.expected)
-            << "word 0x" << std::hex << row.counterWord << std::dec << " value " << row.value
-            << ": got " << codePoints(written.text) << " want " << codePoints(row.expected);
-        // The comparison above sees only the counted characters; a stray one written after them
-        // shows up here alone.
-        EXPECT_TRUE(written.untouchedPastEnd)
-            << "word 0x" << std::hex << row.counterWord << std::dec << " value " << row.value;
+        expectCounterAt(row, row.value, bullet);
+        if (row.period == 0) continue;
+        // These two guard the table, not the library: a period needs a positive value, and at
+        // least one more round must fit in int32_t.
+        ASSERT_GT(row.value, 0) << "row " << i << " has a period but no place in the cycle";
+        const int32_t rounds = (INT32_MAX - row.value) / row.period;
+        ASSERT_GT(rounds, 0) << "row " << i << " has no later round";
+        expectCounterAt(row, row.value + row.period, bullet);
+        expectCounterAt(row, row.value + rounds * row.period, bullet);
     }
 }
 
@@ -91,11 +112,11 @@
         {FMTCTR_LETTER, 0, 0, u""},
         {FMTCTR_LETTER | LOWER, 28, 0, u"ab"},
         {FMTCTR_LETTER, -1, 0, u""},
-        {FMTCTR_ROMAN, 1994, 0, u"CMXCIV"},
-        {FMTCTR_ROMAN | LOWER, 14, 0, u"xiv"},
-        {FMTCTR_ROMAN, 1000, 0, u""},
+        {FMTCTR_ROMAN, 1994, 0, u"CMXCIV", 1000},
+        {FMTCTR_ROMAN | LOWER, 14, 0, u"xiv", 1000},
+        {FMTCTR_ROMAN, 1000, 0, u"", 1000},
         {FMTCTR_ROMAN, -14, 0, u""},
-        {FMTCTR_ROMAN | LEADZERO, 3, 0, u"III"},  // the leading zero is for digits only
+        {FMTCTR_ROMAN | LEADZERO, 3, 0, u"III", 1000},  // the leading zero is for digits only
     };
     expectCounters(rows, std::size(rows));
 }
@@ -105,11 +126,11 @@
 // without a zero. Where there is no circled character, as for 0, the zero is left out too.
 TEST(CounterNumber, CircledNumbersOfKindTen) {
     const Row rows[] = {
-        {FMTCTR_DECIMAL_ENCLOSED | ALT, 3, 0, u"\u2462"},
-        {FMTCTR_DECIMAL_ENCLOSED | ALT, 20, 0, u"\u2473"},
-        {FMTCTR_DECIMAL_ENCLOSED | ALT, 21, 0, u"\u2460"},  // the row starts again
-        {FMTCTR_DECIMAL_ENCLOSED | ALT | LEADZERO, 3, 0, u"0\u2462"},
-        {FMTCTR_DECIMAL_ENCLOSED | ALT | LEADZERO, 12, 0, u"0\u246B"},
+        {FMTCTR_DECIMAL_ENCLOSED | ALT, 3, 0, u"\u2462", 20},
+        {FMTCTR_DECIMAL_ENCLOSED | ALT, 20, 0, u"\u2473", 20},
+        {FMTCTR_DECIMAL_ENCLOSED | ALT, 21, 0, u"\u2460", 20},  // the row starts again
+        {FMTCTR_DECIMAL_ENCLOSED | ALT | LEADZERO, 3, 0, u"0\u2462", 20},
+        {FMTCTR_DECIMAL_ENCLOSED | ALT | LEADZERO, 12, 0, u"0\u246B", 20},
         {FMTCTR_DECIMAL_ENCLOSED | ALT, 0, 0, u""},
         {FMTCTR_DECIMAL_ENCLOSED | ALT | LEADZERO, 0, 0, u""},
         {FMTCTR_DECIMAL_ENCLOSED | ALT | LEADZERO, INT32_MIN, 0, u""},
@@ -122,22 +143,22 @@
 // third, where FMTCTR_LETTER would give "AA".
 TEST(CounterNumber, HangulAndLetterCycles) {
     const Row rows[] = {
-        {FMTCTR_HANGUL_SYLLABLE, 1, 0, u"\uAC00"},
-        {FMTCTR_HANGUL_SYLLABLE, 14, 0, u"\uD558"},
-        {FMTCTR_HANGUL_SYLLABLE, 15, 0, u"\uAC00"},
-        {FMTCTR_HANGUL_SYLLABLE | ALT, 2, 0, u"\u326F"},
+        {FMTCTR_HANGUL_SYLLABLE, 1, 0, u"\uAC00", 14},
+        {FMTCTR_HANGUL_SYLLABLE, 14, 0, u"\uD558", 14},
+        {FMTCTR_HANGUL_SYLLABLE, 15, 0, u"\uAC00", 14},
+        {FMTCTR_HANGUL_SYLLABLE | ALT, 2, 0, u"\u326F", 14},
         {FMTCTR_HANGUL_SYLLABLE, 0, 0, u""},
-        {FMTCTR_HANGUL_JAMO, 3, 0, u"\u1103"},
-        {FMTCTR_HANGUL_JAMO, 14, 0, u"\u1112"},
-        {FMTCTR_HANGUL_JAMO | ALT, 14, 0, u"\u326D"},
+        {FMTCTR_HANGUL_JAMO, 3, 0, u"\u1103", 14},
+        {FMTCTR_HANGUL_JAMO, 14, 0, u"\u1112", 14},
+        {FMTCTR_HANGUL_JAMO | ALT, 14, 0, u"\u326D", 14},
         {FMTCTR_HANGUL_JAMO | ALT, -1, 0, u""},
-        {FMTCTR_CIRCLED_LETTER | ALT, 10, 0, u"\u24BF"},
-        {FMTCTR_CIRCLED_LETTER | ALT, 11, 0, u"\u24B6"},
-        {FMTCTR_CIRCLED_LETTER, 1, 0, u""},  // no plain form: nothing, count 0
-        {FMTCTR_LETTER_CYCLE, 27, 0, u"A"},
-        {FMTCTR_LETTER_CYCLE | LOWER, 27, 0, u"a"},
-        {FMTCTR_LETTER_CYCLE | ALT, 26, 0, u"\u24CF"},
-        {FMTCTR_LETTER_CYCLE | ALT | LOWER, 1, 0, u"\u24D0"},
+        {FMTCTR_CIRCLED_LETTER | ALT, 10, 0, u"\u24BF", 10},
+        {FMTCTR_CIRCLED_LETTER | ALT, 11, 0, u"\u24B6", 10},
+        {FMTCTR_CIRCLED_LETTER, 1, 0, u"", 10},  // no plain form: nothing, count 0
+        {FMTCTR_LETTER_CYCLE, 27, 0, u"A", 26},
+        {FMTCTR_LETTER_CYCLE | LOWER, 27, 0, u"a", 26},
+        {FMTCTR_LETTER_CYCLE | ALT, 26, 0, u"\u24CF", 26},
+        {FMTCTR_LETTER_CYCLE | ALT | LOWER, 1, 0, u"\u24D0", 26},
         {FMTCTR_LETTER_CYCLE, INT32_MIN, 0, u""},
         {FMTCTR_LETTER_CYCLE, INT32_MAX, 0, u"W"},  // (2^31 - 2) mod 26 = 22
     };
